The SYSLINUX menu reader takes no notice of submenus. After MENU BEGIN or MENU END, lines such as MENU LABEL, APPEND or KERNEL still change the label read before them, so an entry can end up with the submenu's title or command line. A MENU DEFAULT inside a submenu also replaces the default of the whole menu. Please make the reader respect submenus, including MENU INCLUDE with a tag name. APPEND words set in a submenu before its labels should stay within it, and a submenu should be markable as the default. Entries remain one flat list in file order.

The reader treats the whole configuration as one run of labels. menuLine knows LABEL, DEFAULT and INCLUDE after the MENU keyword, and anything else falls through without effect. MENU BEGIN and MENU END are therefore ignored, although they are not decoration: they end the label before them and change which menu the following lines belong to.

The damage comes from the way an open label is recognised. Both menuLine and line only ask whether drafts_ is empty, and then write to drafts_.back(). Once the first LABEL has been read, that test can never again say that no label is open. A line placed between MENU BEGIN and the submenu's first label is meant for the submenu, yet it lands on whichever entry happens to come last.

Take a menu with LABEL install, MENU LABEL ^Install and KERNEL /linux. MENU BEGIN advanced follows, then MENU LABEL ^Advanced options, APPEND priority=low, LABEL expert, KERNEL /linux and MENU END. Today the draft for install finishes with the menuLabel "^Advanced options" and the append text "priority=low", while expert has no words at all. The user would see the installer under the submenu's name and start it with an argument that was never meant for it.

With submenus respected, MENU BEGIN closes install, so its menuLabel stays "^Install" and its append text stays empty. The submenu's MENU LABEL finds no open label and is dropped, because a submenu is not an entry. APPEND priority=low becomes the submenu's own text, and expert starts with it. That is what the author of such a menu intends.

The default has a similar fault. MENU DEFAULT always assigns menu_.defaultLabel, whatever menu it stands in. If DEFAULT install stands at the top and expert carries MENU DEFAULT inside the submenu, the result today is "expert". In SYSLINUX that line only chooses where the submenu's own selection starts, so the answer should be "install".

I could patch this with a single flag that MENU BEGIN and MENU END clear. That would protect the previous entry, but it would give neither APPEND words nor MENU DEFAULT a scope, since both need to know which submenu is current and what surrounds it. So I want a small class, Levels, that records the submenus and the current one, plus a labelOpen_ flag in Reader. Each level holds its parent's index, its APPEND words and what its default marks.

I do not want to turn the entries themselves into a tree. Menu holds one vector of entries, and its callers expect that shape. Entry::title is documented as the MENU LABEL without its hot-key marks, or else the label, so prefixing the submenu's name would break that promise. drafts_ therefore stays a single list in reading order, and submenus only influence the words a label starts with and the choice of default.

For APPEND I copy the words of the surrounding level when a submenu begins, and copy the current level's words into the draft when a label opens. An APPEND inside the label then replaces that text, and "APPEND -" replaces it with an empty one. This makes appendGiven and global_ unnecessary. For a menu without submenus the result is the same as before: global_ could only change while drafts_ was empty, so its final value was already settled when the first label opened.

Copying also fixes the direction of inheritance. A submenu starts with its parent's words and may replace them, but the parent's text is untouched when the submenu ends. It does change one case: if MENU BEGIN and APPEND come before any label, those words apply today to every later label without an APPEND, even after MENU END. They will now stop at MENU END.

For defaults, each level stores a mark that names either a label or a nested submenu. DEFAULT still speaks for the whole menu wherever it stands, so it writes the top level's mark. MENU DEFAULT with an open label writes the current level's mark, and without one, inside a submenu, it marks that submenu in its parent. The last line to write a mark wins, so DEFAULT and a top-level MENU DEFAULT keep their present precedence by order.

Finding the default is then a walk from the top mark down through marked submenus until a label is reached. A nested submenu always gets a larger index than its parent, so the walk cannot loop, whatever the menu contains. If a marked submenu marks nothing itself, the label is empty and so is the default; I prefer that to guessing its first entry. The check in finish that the label really exists in drafts_, with exact case, still applies to the outcome.

MENU INCLUDE may carry a tag name after the file, which makes the included file a submenu. Today firstWord takes the file and the rest is discarded. I treat a non-empty rest as a submenu around that file. Afterwards I return to the level that was current at the including line instead of ending just one submenu, because the file may have left some of its own open. Without a tag name, the included file continues the menu exactly where the line stood, with the same label open.

A MENU END with no submenu open is the other malformed case. Levels::end reports it by returning false, and the reader then leaves the open label alone, as it does today. Once a submenu really has ended, a kernel line before the next LABEL has no owner, so it is ignored in the same way as a kernel line before the first label.

Tests should pin down the install and expert example, including both append texts, and a label after MENU END that gets the top menu's words back. They should also cover a submenu's MENU DEFAULT leaving DEFAULT install in force, a submenu marked as default that leads to its own marked label, and a tagged include whose file never closes a MENU BEGIN. A stray MENU END followed by APPEND should still reach the open label. The existing keyPath expectations are unaffected, because path resolution plays no part in this.

@@ -3,7 +3,10 @@
  * first file and, by recursion, of the files it includes, gathering a Draft for each LABEL; finish
  * then turns the drafts into entries, splitting command lines and resolving paths through keyPath.
  * One Reader serves all the files, so an included file continues the menu where the including line
- * stood, and its keywords apply to the label opened last.
+ * stood, and its keywords apply to the label open there.
+ *
+ * MENU BEGIN and MENU END close the open label and move between submenus, which Levels keeps track
+ * of. The entries of all submenus still form one list, in the order they are read.
  */
 #include "devices/syslinux_menu.h"
 
@@ -22,6 +25,10 @@
 // And however wide: a menu that includes itself twice on each level would
 // otherwise be read 2^16 times. No vendor's menu has a hundred files.
 constexpr int MaxFilesRead = 128;
+
+// The index of the menu that stands outside every submenu. No submenu has it, so where a submenu is
+// expected it means "none".
+constexpr size_t TopMenu = 0;
 
 std::string upper(std::string text) {
   // toupper is defined only for unsigned char values and EOF, so a byte above 0x7F must not reach
@@ -115,9 +122,81 @@
   Start start = Start::NoKernel;
   std::string kernel;
   std::string kernelWords; // words after the kernel's name on its line
-  bool appendGiven = false;
-  std::string append;
+  std::string append; // its own APPEND, else the words of the menu it stands in
   std::vector<std::string> initrds;
+};
+
+// What a menu has as its default: a label or, when `submenu` is not TopMenu, a submenu.
+struct Mark {
+  std::string label;
+  size_t submenu = TopMenu;
+};
+
+// The top menu or one submenu.
+struct Level {
+  size_t parent = TopMenu;
+  std::string append; // the words for its labels without an APPEND of their own
+  Mark marked;
+};
+
+// The submenus made by MENU BEGIN and MENU END, and the one that the lines being read stand in. A
+// submenu is kept after its end, since the default is looked up only when all files are read.
+class Levels {
+public:
+  Levels() : levels_(1) {}
+
+  size_t current() const { return current_; }
+
+  // The new submenu starts with the words of the menu around it. It may replace them for itself,
+  // which changes nothing in the menu around it.
+  void begin() {
+    Level level;
+    level.parent = current_;
+    level.append = levels_[current_].append;
+    levels_.push_back(level);
+    current_ = levels_.size() - 1;
+  }
+
+  // False when no submenu is open, so that there is nothing to end.
+  bool end() {
+    if (current_ == TopMenu)
+      return false;
+    current_ = levels_[current_].parent;
+    return true;
+  }
+
+  // Goes back to a level that was current earlier, past any submenus left open since.
+  void returnTo(size_t level) { current_ = level; }
+
+  const std::string& append() const { return levels_[current_].append; }
+  void setAppend(const std::string& text) { levels_[current_].append = text; }
+
+  // DEFAULT speaks for the whole menu, even from inside a submenu.
+  void setDefault(const std::string& label) { levels_[TopMenu].marked = Mark{label, TopMenu}; }
+
+  // MENU DEFAULT in a label: the default of the menu the label stands in, and of no other.
+  void markLabel(const std::string& label) { levels_[current_].marked = Mark{label, TopMenu}; }
+
+  // MENU DEFAULT in a submenu but in none of its labels: the submenu is the default of the menu
+  // around it. The top menu has no menu around it.
+  void markSubmenu() {
+    if (current_ != TopMenu)
+      levels_[levels_[current_].parent].marked = Mark{"", current_};
+  }
+
+  // The label reached from the top menu through the submenus marked as default, or "" when the last
+  // of them marks nothing. A submenu comes after its parent in levels_, so the index grows with
+  // each step and the walk ends.
+  std::string defaultLabel() const {
+    size_t level = TopMenu;
+    while (levels_[level].marked.submenu != TopMenu)
+      level = levels_[level].marked.submenu;
+    return levels_[level].marked.label;
+  }
+
+private:
+  std::vector<Level> levels_; // the top menu first, then the submenus as they begin
+  size_t current_ = TopMenu;
 };
 
 class Reader {
@@ -164,46 +243,88 @@
   Menu finish() {
     for (const Draft& draft : drafts_)
       menu_.entries.push_back(resolved(draft));
-    // Checked only after all files are read, since DEFAULT may stand before the label it names.
-    // The match is exact, including case.
+    // Looked up only after all files are read, since DEFAULT may stand before the label it names,
+    // and a submenu may be marked before its own default is known. The match is exact, including
+    // case.
+    const std::string label = levels_.defaultLabel();
     const bool known = std::any_of(drafts_.begin(), drafts_.end(),
-                                   [&](const Draft& d) { return d.label == menu_.defaultLabel; });
-    if (!known)
-      menu_.defaultLabel.clear();
+                                   [&](const Draft& d) { return d.label == label; });
+    if (known)
+      menu_.defaultLabel = label;
     return menu_;
   }
 
 private:
   void menuLine(std::string rest, int depth) {
     const std::string what = upper(firstWord(rest));
-    if (what == "LABEL" && !drafts_.empty())
-      drafts_.back().menuLabel = rest;
-    else if (what == "DEFAULT" && !drafts_.empty())
-      menu_.defaultLabel = drafts_.back().label;
-    else if (what == "INCLUDE")
-      readFile(firstWord(rest), depth + 1);
+    if (what == "LABEL") {
+      // Where no label is open, the line names the submenu itself, which is not an entry.
+      if (labelOpen_)
+        drafts_.back().menuLabel = rest;
+    } else if (what == "DEFAULT") {
+      if (labelOpen_)
+        levels_.markLabel(drafts_.back().label);
+      else
+        levels_.markSubmenu();
+    } else if (what == "BEGIN") {
+      beginSubmenu();
+    } else if (what == "END") {
+      // A MENU END too many is left alone, and the open label stays open.
+      if (levels_.end())
+        labelOpen_ = false;
+    } else if (what == "INCLUDE") {
+      menuInclude(rest, depth + 1);
+    }
+  }
+
+  // The lines up to the submenu's first LABEL belong to the submenu, not to the label before it.
+  void beginSubmenu() {
+    levels_.begin();
+    labelOpen_ = false;
+  }
+
+  // "MENU INCLUDE more.cfg" continues the menu with the file's lines; "MENU INCLUDE more.cfg more"
+  // has a tag name too, and makes the whole file a submenu.
+  void menuInclude(std::string rest, int depth) {
+    const std::string file = firstWord(rest);
+    if (rest.empty()) {
+      readFile(file, depth);
+      return;
+    }
+    const size_t around = levels_.current();
+    beginSubmenu();
+    readFile(file, depth);
+    // The file may have left submenus of its own open; they end with it.
+    levels_.returnTo(around);
+    labelOpen_ = false;
   }
 
   void line(const std::string& keyword, std::string rest) {
     if (keyword == "LABEL") {
-      drafts_.push_back(Draft{});
-      drafts_.back().label = rest;
+      Draft draft;
+      draft.label = rest;
+      // An APPEND of the label's own takes the place of these words.
+      draft.append = levels_.append();
+      drafts_.push_back(draft);
+      labelOpen_ = true;
       return;
     }
     if (keyword == "DEFAULT") {
-      menu_.defaultLabel = firstWord(rest);
+      levels_.setDefault(firstWord(rest));
       return;
     }
     if (keyword == "APPEND") {
-      // Before the first LABEL, APPEND sets the words for entries without an APPEND of their own.
-      // "APPEND -" leaves `append` empty but appendGiven true, so such an entry takes no global
-      // words.
-      Draft* entry = drafts_.empty() ? &global_ : &drafts_.back();
-      entry->appendGiven = true;
-      entry->append = rest == "-" ? "" : rest;
+      // Where no label is open, APPEND sets the words for the labels that follow in the same menu,
+      // and in the submenus begun after it, without an APPEND of their own. "APPEND -" gives an
+      // empty text, so a label with it takes none of its menu's words.
+      const std::string given = rest == "-" ? "" : rest;
+      if (labelOpen_)
+        drafts_.back().append = given;
+      else
+        levels_.setAppend(given);
       return;
     }
-    if (drafts_.empty())
+    if (!labelOpen_)
       return; // the kernel lines below belong to a label
     Draft& entry = drafts_.back();
     if (keyword == "INITRD") {
@@ -241,10 +362,10 @@
     entry.kernel = keyPath(draft.kernel, workingDirectory_);
     std::vector<std::string> initrds = draft.initrds;
     std::vector<std::string> line = words(draft.kernelWords);
-    // The entry's own APPEND replaces the global one instead of adding to it. With "KERNEL vmlinuz
-    // quiet" and "APPEND initrd=a.gz,b.gz ro", the arguments become quiet, ro and the RAM disks
-    // a.gz, b.gz, after any from INITRD lines.
-    for (const std::string& word : words(draft.appendGiven ? draft.append : global_.append)) {
+    // The entry's own APPEND has already replaced its menu's words instead of adding to them. With
+    // "KERNEL vmlinuz quiet" and "APPEND initrd=a.gz,b.gz ro", the arguments become quiet, ro and
+    // the RAM disks a.gz, b.gz, after any from INITRD lines.
+    for (const std::string& word : words(draft.append)) {
       if (upper(word.substr(0, 7)) == "INITRD=") {
         for (const std::string& file : commaList(word.substr(7)))
           initrds.push_back(file);
@@ -274,7 +395,10 @@
   const ReadFile& readFile_;
   int filesRead_ = 0;
   Menu menu_;
-  Draft global_;
+  Levels levels_;
+  // Whether lines still belong to the last of drafts_: from its LABEL until its menu ends or a
+  // submenu begins.
+  bool labelOpen_ = false;
   std::vector<Draft> drafts_;
 };
 
